The loopback tests pump the network only with closing switched on. They never check what PumpNetworkMessages(0) promises: incoming frames are still delivered, while a connection whose peer has gone keeps its handle and received bytes until a closing pump runs. Please cover that case. If the argument were ever ignored, a caller could lose a connection record it is still using, and no test would fail.

PumpNetworkMessages takes a closeFinished argument, and its contract gives the two values different work. With 1 it first closes failed and finished connections, then dispatches the window's messages. With 0 it only dispatches. The last loopback test ends with FindHandleRecord giving nullptr and RecvSocket giving -1, so it pins down that a peer's close frees the connection. Nothing there shows that the connection would have survived a pump that was not asked to close. If the argument were ignored, the checks in that test would still hold.

I want one test that separates the two values. It uses two connections: the fixture's own, which finishes, and a second one, which stays alive. The first receives the frame "last", so its readableBytes becomes 4, and then it is given FD_CLOSE through DispatchSocketEvent. The second peer sends "after", and non-closing pumps run until the second connection's readableBytes is 5. That wait proves that PumpNetworkMessages(0) really dispatched messages after the close event. Without it, a pump that did nothing after the close event would also leave the first connection alive, and the test would pass for the wrong reason.

At that point FindHandleRecord must still return a record for the first handle, and its ring must still hold "last". If the pump closed regardless of its argument, Live(handle) would be false there and the ASSERT would stop the test before it reads freed memory. Afterwards closing pumps run until the first handle is gone, and the second connection must still be live and hold "after". The last step matters because it shows that the non-closing pumps only postponed the close and did not lose it.

The existing PumpUntil cannot do the waiting, because it always calls PumpNetworkMessages(1) and would close the very connection under test. I could give that shared helper a parameter, but it lives in a header that other tests and benchmarks rely on, and only this fixture needs the other value. So the fixture gets a small sibling, PumpWithoutClosingUntil, next to Live. It has the same shape: check the condition, give up after a bounded time, pump, sleep a millisecond. It also checks that each pump returns 0, which the contract promises for either argument, and it scales its timeout with scaled_wait_ms so that a loaded machine does not fail it.

For the final close I use PumpUntil and do not insist on a single pump. The connection has bytes that the application has not taken, and how many closing walks that needs is not what this test is about. I also leave the connected flag alone after FD_CLOSE: the close is reported only once the socket has nothing more to give, so its value between the event and the closing pump is a detail. The handle and the held bytes are what a caller depends on.

@@ -444,6 +444,20 @@
         return c;
     }
     bool Live(int32_t h) { return FindHandleRecord(NetworkTable(), h) != nullptr; }
+    // As PumpUntil, with pumps that leave finished connections for a closing pump.
+    template <typename Condition>
+    bool PumpWithoutClosingUntil(Condition done)
+    {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start > scaled_wait_ms(3000)) {
+                return false;
+            }
+            EXPECT_EQ(PumpNetworkMessages(0), 0);
+            Sleep(1);
+        }
+        return true;
+    }
     void SendRaw(SOCKET c, const std::string& bytes)
     {
         ASSERT_EQ(send(c, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
@@ -832,4 +846,26 @@
     EXPECT_EQ(RecvSocket(handle), -1);
 }
 
+// A pump that is not asked to close still takes what peers send; a connection whose peer has
+// gone keeps its handle and its received bytes until a closing pump runs.
+TEST_F(LoopbackNetworkTest, APumpWithoutClosingServesPeersAndKeepsFinishedConnections)
+{
+    const SOCKET peer = Connect();
+    NetworkHandleRecord* other = WaitForAccept();
+    ASSERT_NE(other, nullptr);
+    const int32_t otherHandle = other->node.handle;
+    SendRaw(Frame("last"));
+    ASSERT_TRUE(PumpWithoutClosingUntil([&] { return connection->readableBytes == 4; }));
+    EXPECT_EQ(DispatchSocketEvent(FD_CLOSE, static_cast<uint32_t>(connection->socket)), 1);
+
+    SendRaw(peer, Frame("after"));
+    EXPECT_TRUE(PumpWithoutClosingUntil([&] { return other->readableBytes == 5; }));
+    ASSERT_TRUE(Live(handle)) << "no closing pump has run since the close";
+    EXPECT_EQ(Held(connection->receiveRing), "last");
+
+    EXPECT_TRUE(PumpUntil([&] { return !Live(handle); }));
+    ASSERT_TRUE(Live(otherHandle));
+    EXPECT_EQ(Held(other->receiveRing), "after");
+}
+
 }  // namespace
